The font cache loses fonts it has created. Without a font list, as after FreeFonts, GetCachedFont remembers a new font only until the next one replaces it. A second LoadFontFile drops the list with its handles, and FreeFonts forgets a font that GDI refuses to delete because it is still selected. Fonts from the cache should stay owned until they are really deleted, and handles already given out should survive a reload. If no list can be allocated, the system font should stand in. After FreeFonts, the current DC should not keep a cached font selected.

The cache has a simple ownership rule, which its own comment states: a font that the list cannot keep would never be deleted, so the system font stands in for it. The code follows that rule in only one case, when ArrayAppend fails on an existing list. I find three other situations in which a created font ends up with no owner, and all of them come from the same gap between the list and the handles it is meant to hold.

The first situation is a missing list. The condition in GetCachedFont is `s.list && s.list->ArrayAppend(&record) < 0`, so with a null list the whole check is false and the new handle is returned as if it were safely stored. Only `s.last` then knows it. FreeFonts sets the list to null, and the nothrow allocation in LoadFontFile can also leave it null, so this state can really occur.

A concrete sequence shows the effect. After FreeFonts, GetCachedFont(2, 12, 0) creates a font and stores it in `s.last`. GetCachedFont(3, 12, 0) creates another and overwrites `s.last`, so the first handle is now unreachable. Asking for 2, 12, 0 again creates a third font. A later FreeFonts finds no list and deletes none of the three. With the new code the first request creates a list, the second adds to it, the third gets the first handle back, and FreeFonts has two records to work through.

The second situation is a repeated LoadFontFile. It runs `delete s.list` directly, and the array holds plain bytes, so its destructor frees the block and runs nothing on the fonts. If two fonts are cached at that point, two GDI fonts lose their only record. FreeFonts deletes the handles before the list for exactly this reason, but the loading path does not.

The third situation is inside FreeFonts. DeleteObject answers FALSE for an object that is selected into a DC, and DeleteFontObject discards that answer. SetFont selects a cached font, and SelectFont leaves it there, so the current DC may well hold one when the fonts are freed. The deletion is then refused, the list is destroyed anyway, and the handle is gone while the font still exists.

For the missing list I create it on demand in a small helper, FontList, which both LoadFontFile and GetCachedFont use. Refusing to make fonts without a list would also be leak-free, but a caller who asks before loading or after freeing gets a real font today, and I want that to continue. The system font becomes the answer only when the pool refuses the list itself, which matches what a failed append already does.

Another idea is to let `s.last` own the font while there is no list and delete it when the next one replaces it. That is wrong, because the handles are shared. The control and edit items take a handle from GetCachedFont for their own use, and they may still need it after someone else asks for a different font. Ownership has to last until FreeFonts, not until the next request.

The same concern decides the reload. Deleting all fonts in LoadFontFile would close the leak but invalidate handles that are still in use, whereas today those handles stay valid. Keeping the records usable is not right either, since a font made before the font file was registered may have been matched to a substitute face. So I retire the records: they stay in the list for deletion, but no request finds them, and the next request creates a fresh font as it does now.

Retiring needs no new field, which matters because the record is asserted to be 8 bytes. GetCachedFont answers number 0 with the system font before it looks anywhere, so no record in the list ever has number 0 from a request. Setting the number to 0 therefore makes a record unmatchable. I give the value a named constant with a comment, because the trick depends on that early return staying in place.

For FreeFonts I first deal with the DC that this layer knows about. Selecting the system font into the current DC returns the font that was there. If that font is in the list, the system font stays and the cached one can be deleted. If it belongs to somebody else, I select it back, so a foreign font in the DC is not disturbed. Without a current DC or with an empty list this step does nothing.

A cached font may also be selected into some other DC, and this file has no way to reach that one. For that case I look at the result of DeleteObject. A record leaves the list only when its deletion succeeds, and the list is destroyed only when it is empty. A refused font stays as a retired record, so the next FreeFonts tries it again. The loop runs from the last index down, because removing an element shifts those behind it.

Retired records do have a cost: several reloads in a row keep the older fonts until FreeFonts runs. I accept that, since those fonts exist today as well and can never be released. The retained records also rely on callers not deleting cached handles themselves, which the comment on GetCachedFont already demands. The list is kept between loads, so LoadFontFile allocates one only when none exists.

The system font expression appears twice in GetCachedFont and is needed again for the DC, so I put it in one helper. The comment on GetCachedFont has to mention that the system font can now come back when there is no list to keep a new font. The one on the reserved grow step moves along with the allocation. The FontFileLoaded flag and the call to RemoveFontResource are not involved in this, and I leave them as they are.

Tests should pin down ownership. After FreeFonts, two different requests followed by a repeat of the first should return the first handle again. A handle obtained before a second LoadFontFile should still answer GetObject afterwards, and should stop doing so after FreeFonts. With a cached font selected through SetFont, FreeFonts should leave the system font in the current DC and the cached font deleted. A font selected into a second DC should survive one FreeFonts and disappear in the next, once that DC has released it.

@@ -29,6 +29,10 @@
 // Three 16-bit fields leave two bytes for the handle. The list stores records as raw bytes and
 // takes this size as its element size.
 static_assert(sizeof(FontRecord) == 8, "font records are 8 bytes");
+
+// Marks a record whose font is no longer handed out but still has to be deleted. Requests for
+// number 0 get the system font without a look at the list, so none of them can match it.
+constexpr std::int16_t kRetiredNumber = 0;
 
 struct FaceEntry {
   std::int16_t number;
@@ -50,6 +54,8 @@
 
 struct FontState {
   int fileLoaded = 0;
+  // Owns every font GetCachedFont made, the retired ones included, until GDI has deleted it. Null
+  // while there is none to own; FontList makes it.
   DynamicArray* list = nullptr;
   // Repeats the font GetCachedFont last found or made, so a run of requests for the same font
   // skips the search.
@@ -68,6 +74,42 @@
 }
 
 bool HasDC() { return !w16::IsNull(CurrentDC()); }
+
+w16::HFONT SystemFont() { return w16::HFONT{w16::HandleWord(w16::GetStockObject(w16::SYSTEM_FONT))}; }
+
+// The list of the cached fonts, made here when there is none: a font may be asked for before the
+// font file is loaded or after the fonts are freed. Null when the pool refuses.
+DynamicArray* FontList() {
+  FontState& s = Fonts();
+  // A count of 0 still reserves one grow step, so the first four fonts fit without a reallocation.
+  if (!s.list) s.list = NewArrayOf<FontRecord>(kFontGrowBy);
+  return s.list;
+}
+
+bool IsListed(w16::HFONT font) {
+  const DynamicArray* list = Fonts().list;
+  for (std::int32_t i = 0; i < ArrayCountOf(list); ++i)
+    if (ArrayAt<FontRecord>(*list, i).handle == font) return true;
+  return false;
+}
+
+// No later request finds the fonts made so far. Their handles stay valid, since a control may
+// still use one, and stay in the list for FreeFonts.
+void RetireFonts() {
+  FontState& s = Fonts();
+  for (std::int32_t i = 0; i < ArrayCountOf(s.list); ++i) {
+    ArrayAt<FontRecord>(*s.list, i).number = kRetiredNumber;
+  }
+  s.last = {};
+}
+
+// SetFont leaves its font selected, and GDI refuses to delete a selected font. Puts the system
+// font in the place of a cached one in the current DC; a font from elsewhere goes back in.
+void DeselectCachedFont() {
+  if (!HasDC() || ArrayCountOf(Fonts().list) == 0) return;
+  const w16::HFONT selected = w16::SelectObject(CurrentDC(), SystemFont());
+  if (!w16::IsNull(selected) && !IsListed(selected)) w16::SelectObject(CurrentDC(), selected);
+}
 
 }  // namespace
 
@@ -83,10 +125,10 @@
   path.resize(slash == std::string::npos ? 0 : slash + 1);
   path += kFontFileName;
   s.fileLoaded = w16::AddFontResource(path.c_str());
-  delete s.list;
-  // A count of 0 still reserves one grow step, so the first four fonts fit without a reallocation.
-  s.list = new (std::nothrow) DynamicArray(0, sizeof(FontRecord), kFontGrowBy);
-  s.last = {};
+  // Fonts made before this load may have got a substitute face, so they are not handed out again.
+  RetireFonts();
+  // A refused list is no failure here: GetCachedFont tries again.
+  FontList();
 }
 
 bool FontFileLoaded() { return Fonts().fileLoaded != 0; }
@@ -97,16 +139,15 @@
 
 void FreeFonts() {
   FontState& s = Fonts();
-  if (s.list) {
-    // The fonts go before the list, which holds their handles. The copy in last is cleared
-    // afterwards because its font has been deleted too.
-    for (std::int32_t i = 0; i < s.list->ArrayCount(); ++i) {
-      DeleteFontObject(ArrayAt<FontRecord>(*s.list, i).handle);
-    }
-    delete s.list;
-    s.list = nullptr;
-  }
-  s.last = {};
+  RetireFonts();
+  DeselectCachedFont();
+  // A font still selected into another DC is refused. Its record stays, so that the next call can
+  // delete it. Backwards, because a removal moves the elements behind it.
+  for (std::int32_t i = ArrayCountOf(s.list) - 1; i >= 0; --i) {
+    if (w16::DeleteObject(ArrayAt<FontRecord>(*s.list, i).handle)) static_cast<void>(s.list->ArrayRemoveAt(i));
+  }
+  // The list goes only after the last font, since it holds their handles.
+  if (ArrayCountOf(s.list) == 0) DestroyArray(s.list);
   w16::RemoveFontResource(kFontFileName);
   s.fileLoaded = 0;
 }
@@ -121,10 +162,11 @@
 }
 
 // Tries the last font, then the list, and creates a font only when both miss. The handle may be
-// handed out again for later requests, so callers must not delete it. It is null when creation
-// fails, which SelectFont ignores.
+// handed out again for later requests, so callers must not delete it; it is valid until FreeFonts.
+// It is null when creation fails, which SelectFont ignores, and the system font when there is no
+// memory to keep a new font in the list.
 w16::HFONT GetCachedFont(std::int16_t number, std::int16_t size, std::int16_t style) {
-  if (number == 0) return w16::HFONT{w16::HandleWord(w16::GetStockObject(w16::SYSTEM_FONT))};
+  if (number == 0) return SystemFont();
   FontState& s = Fonts();
   if (!w16::IsNull(s.last.handle) && s.last.number == number && s.last.size == size && s.last.style == style)
     return s.last.handle;
@@ -139,11 +181,12 @@
     handle = CreateFontForNumber(number, size, style);
     if (!w16::IsNull(handle)) {
       const FontRecord record{number, size, style, handle};
-      // A font the list cannot keep would never be deleted: the system font
-      // stands in for it.
-      if (s.list && s.list->ArrayAppend(&record) < 0) {
+      // A font the list cannot keep, or that has no list to go to, would
+      // never be deleted: the system font stands in for it.
+      DynamicArray* list = FontList();
+      if (!list || list->ArrayAppend(&record) < 0) {
         DeleteFontObject(handle);
-        return w16::HFONT{w16::HandleWord(w16::GetStockObject(w16::SYSTEM_FONT))};
+        return SystemFont();
       }
     }
   }
